The progress dialog tests say too little about jobs of several files that stop partway. When a download fails or is cancelled at its second file, we want it pinned that the first file stays saved in full, a file the user already had stays untouched, and the third file is not requested. On the delete side, a camera link that refuses a request must end the job as a failure, while a cancelled delete must not count as one. Local deletes need the same distinction between failure and success. These outcomes decide which files users keep.

The failed-download case ends by checking that the folder is empty. That is the right check when no file was saved, but it says nothing about a job that has already stored something. A worker that deleted the finished files of a job when a later one failed would still leave an empty folder, so this check would pass. Users download several files at once, so the mixed result is the one worth pinning.

The download worker's contract is clear on this. It fetches files one after the other, ends by itself after a failed or cancelled file without fetching the rest, and gives a file its final name only when it is complete, without replacing an existing file. The new case has to turn each of those promises into something visible in the folder or in the server's list of requests.

I use three files and stop at the second, because that is the smallest job with a file before the stop and a file after it. A.MP4 must be there in full, and C.MP4 must not be requested. With two files I could check what was kept, but not that the worker stops asking.

There are three ways to stop: the camera answers 404, the camera closes the connection halfway through the body, or the user presses Cancel while the body is stalled. The first two must show one warning, and the third must show none. Since the expected folder is the same for all three, one table with a small enum suits them better than three nearly equal tests. Each case gets its own folder and its own server, so neither files nor recorded requests carry over into the next case.

For the interrupted body I build the complete answer with Reply and leave off the last half of the data. With 300000 bytes of data, the head still announces 300000, but only 150000 body bytes are sent. If the handler then returns, the client sees the connection end early. If it calls WaitForClose, the transfer stays open until the cancel ends it. One string therefore serves both cases.

Before the job starts, the folder already holds a B.MP4 with the content "mine". This makes the folder check stricter. If a partial download replaced that file, its content would change, and if it were saved beside it as B(1).MP4 or left under a temporary name, the listing would have an extra entry. The expected listing is exactly A.MP4 and B.MP4, and B.MP4 must still read "mine".

The cancel must not come too early. If the test clicked right after Create, the worker might still be on the first file, and A.MP4 would rightly be missing. The test therefore waits until the server has received the request for B.MP4. As files are fetched one after the other, A.MP4 has its final name by then. A small helper, AskedFor, looks for the name in the request targets, and the same helper later shows that C.MP4 was not requested. I search within the target and do not compare it whole, because its exact form is not what this case is about.

In the two failure cases I also check the caption recorded during the warning. It has to be "Cancel", since OK belongs to a job whose last file is saved. For the content of A.MP4 I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to 300000 characters into the log.

On the delete side, the fake Link can answer a request or leave it open, but its function returns true in both situations. The real contract has a third outcome: the function returns false when the request was not queued, and deleteNext then yields 3 instead of 0. With the present Link no test can reach that branch, although a lost camera connection would probably lead there.

I considered a second counter for refusals next to hold_after, but two limits in one constructor would raise the question of which one applies first. One limit plus a statement of what happens beyond it is easier to read, so Link takes the number of answered requests and a Beyond value, kHold or kRefuse. The default is kHold, so Link link(1) behaves as before. For that link the first request has count 1, and 1 <= 1, so it is answered. The second has count 2, which is over the limit, so it returns true and stays open.

With Link(1, Link::Beyond::kRefuse) and the indexes 2, 5 and 4, the dialog asks for 5 first and gets its answer. It then asks for 4, and the function returns false. The request is recorded before the decision, so Asked() gives 5, 4, and index 2 must be absent. With the present lines the same limit would return true for index 4 and never answer it, so the dialog would wait instead of failing. I run the refusal at the first, the middle and the last request, because the first has no earlier success and the last leaves no index in the list.

A closed window alone does not tell a refusal from a cancel, since the dialog closes by itself after both. CDelFileDlg has EndedOnFailure for this, described as true once the worker reported an item it could not delete. The refusal cases expect true, and the case cancelled at half now expects false next to its percentage of 0. I leave the percentage after a refusal unchecked, because its value there is not something I want to fix from a guess.

The local failure case gets the same question, with the answer true, and it also checks that the folder inside "busy" is still there. Its listing names only "busy", so it would not notice if the contents were gone. The failure answer also needs its opposite, so a new local case deletes two of three files, waits for 100 %, and expects the third file to remain, EndedOnFailure to be false and the window to stay open until its button is clicked.

Lifetimes need some care in the loops. The server, the redirect and the Link are each declared before the dialog that uses them, so the dialog goes first and stops its worker while they still exist. PumpUntil bounds every wait, so a dialog that fails to close gives a failed ASSERT and not a run that hangs. The changes stay within the tests and alter no dialog behaviour. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +92,14 @@
     return pixel.r == 0 && pixel.g == 155 && pixel.b == 255;
 }
 
+// Whether any request so far was for the file of that name. Only the name is looked for, since the
+// exact form of the target is not what these tests are about.
+bool AskedFor(fake_camera::Server& server, const std::string& name) {
+    const std::vector<Request> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return request.target.find(name) != std::string::npos; });
+}
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     // The tests compare captions such as "Cancel" and "Close" literally, so the language must not
@@ -145,6 +154,56 @@
     EXPECT_EQ(dialog.warnings[0].buttons[0], "Close");
     // A failed download must leave nothing behind, under its final name or a temporary one.
     EXPECT_TRUE(folder_.Names().empty());
+}
+
+// A job of three files that stops at the second: the first stays saved, the third is not asked
+// for, and the user's own file with the second one's name is left as it was.
+TEST_F(ProgressDialogTest, DownloadStoppedAtTheSecondFileKeepsTheFirst) {
+    enum class Stop { kNotFound, kCutOff, kCancelled };
+    const struct {
+        const char* what;
+        Stop stop;
+    } cases[] = {{"not found", Stop::kNotFound}, {"cut off", Stop::kCutOff}, {"cancelled", Stop::kCancelled}};
+    const std::string data(300000, 'd');
+    const auto files = Records({"/DCIM/A.MP4", "/DCIM/B.MP4", "/DCIM/C.MP4"});
+    for (const auto& stopped : cases) {
+        SCOPED_TRACE(stopped.what);
+        fake_camera::TempFolder folder("partway");
+        std::ofstream(folder.Path() + "B.MP4") << "mine";
+        fake_camera::Server server([&](const Request& request, Connection& c) {
+            const std::string whole = Reply(200, data);
+            if (request.target.find("B.MP4") == std::string::npos) {
+                c.Write(whole);
+            } else if (stopped.stop == Stop::kNotFound) {
+                c.Write(Reply(404, ""));
+            } else {
+                // Half the body is missing: the connection ends there, or stalls until the cancel.
+                c.Write(whole.substr(0, whole.size() - data.size() / 2));
+                if (stopped.stop == Stop::kCancelled) c.WaitForClose();
+            }
+        });
+        fake_camera::AddressRedirect redirect(server.Port());
+        ScriptedDownloadDlg dialog(2, folder.Path(), files.data(), 3, std::nullopt, nullptr);
+        ASSERT_TRUE(dialog.Create());
+        if (stopped.stop == Stop::kCancelled) {
+            // Once the second file is asked for, the first has its name.
+            ASSERT_TRUE(PumpUntil([&] { return AskedFor(server, "B.MP4"); }));
+            synthetic::Click(dialog.GetButton(), {5, 5});
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
+        if (stopped.stop == Stop::kCancelled) {
+            EXPECT_TRUE(dialog.warnings.empty());
+        } else {
+            ASSERT_EQ(dialog.warnings.size(), 1u);
+            EXPECT_EQ(dialog.warnings[0].message, resources::LoadResString(1185));
+            EXPECT_EQ(dialog.buttonAtWarnings[0], "Cancel");
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.MP4", "B.MP4"}));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(fake_camera::ReadFile(folder.Path() + "A.MP4") == data);
+        EXPECT_EQ(fake_camera::ReadFile(folder.Path() + "B.MP4"), "mine");
+        EXPECT_FALSE(AskedFor(server, "C.MP4"));
+    }
 }
 
 namespace {
@@ -294,13 +353,14 @@
 
 namespace {
 
-// Answers deletes on a thread of its own; with `hold_after` set, requests beyond that many stay
-// unanswered.
+// Answers deletes on a thread of its own; with `answered` set, requests beyond that many are taken
+// but stay unanswered, or are refused.
 class Link {
 public:
+    enum class Beyond { kHold, kRefuse };
     // By default every request is answered. The count includes the request just made: with 1, the
     // first index is answered (1 <= 1) and the second is not (2 > 1).
-    explicit Link(size_t hold_after = SIZE_MAX) : hold_after_(hold_after) {}
+    explicit Link(size_t answered = SIZE_MAX, Beyond beyond = Beyond::kHold) : answered_(answered), beyond_(beyond) {}
     ~Link() {
         // Each thread only delivers one answer, so the join is short. The function from Fn() keeps
         // a plain pointer to this object, so a Link must be declared before the dialog that uses
@@ -313,8 +373,12 @@
             asked_.insert(asked_.end(), indexes, indexes + count);
             // The answer comes from another thread, after or even before this call returns, as a
             // real link's answer may; 0 is the result the tests count as a successful delete.
-            if (asked_.size() <= hold_after_) threads_.emplace_back([fn, user] { fn(0, user); });
-            return true;
+            if (asked_.size() <= answered_) {
+                threads_.emplace_back([fn, user] { fn(0, user); });
+                return true;
+            }
+            // False tells the worker that the request was not queued, so no answer will follow.
+            return beyond_ == Beyond::kHold;
         };
     }
     // Returns a copy taken under the lock, because requests may be added from another thread
@@ -326,7 +390,8 @@
 
 private:
     std::mutex mutex_;
-    size_t hold_after_;
+    size_t answered_;
+    Beyond beyond_;
     std::vector<int> asked_;
     std::vector<std::thread> threads_;
 };
@@ -398,6 +463,26 @@
     // Cancelling puts the percentage back to 0; it is read from the object, whose window is
     // already gone.
     EXPECT_EQ(dialog.GetPercentage(), 0);
+    // A refused delete closes the dialog too; this is what tells the two apart.
+    EXPECT_FALSE(dialog.EndedOnFailure());
+}
+
+TEST_F(ProgressDialogTest, CameraDeleteEndsAtTheFirstRefusedRequest) {
+    const struct {
+        const char* what;
+        size_t answered;
+        std::vector<int> asked;  // the refused index comes last
+    } cases[] = {{"first refused", 0, {5}}, {"second refused", 1, {5, 4}}, {"last refused", 2, {5, 4, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link(c.answered, Link::Beyond::kRefuse);
+        CDelFileDlg dialog(std::vector<uint32_t>{2, 5, 4}, link.Fn(), nullptr);
+        ASSERT_TRUE(dialog.Create());
+        // Nothing is clicked: the refusal alone has to close the dialog.
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
+        EXPECT_TRUE(dialog.EndedOnFailure());
+        EXPECT_EQ(link.Asked(), c.asked);
+    }
 }
 
 TEST_F(ProgressDialogTest, LocalDeleteFailureClosesAtOnce) {
@@ -412,6 +497,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsWindow(); }));
     // The failure does not bring back what was deleted: a.jpg is gone and only the folder is left.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"busy"});
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "busy/inner"));
+    EXPECT_TRUE(dialog.EndedOnFailure());
+}
+
+TEST_F(ProgressDialogTest, LocalDeleteRemovesTheGivenFilesThenWaitsForClose) {
+    for (const char* name : {"a.jpg", "b.jpg", "keep.jpg"}) std::ofstream(folder_.Path() + name) << "x";
+    CDelFileDlg dialog(std::vector<std::string>{folder_.Path() + "a.jpg", folder_.Path() + "b.jpg"}, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetPercentage() == 100; }));
+    orvika_test::Pump();
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.EndedOnFailure());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.jpg"});
+    synthetic::Click(dialog.GetButton(), {5, 5});
+    orvika_test::Pump();
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(ProgressDialogTest, DownloadAsksWhereToSaveWhenTheFolderCannotTakeTheFile) {
